A dialog can lose its back end while it is open. If SetWinBackend is called during the dialog, the dialog procedure's next calls go to the newly installed back end, which knows nothing of the window handles it is passed. EndDialog then never reaches the back end that is running the dialog.

While a dialog runs, the Win32 calls forwarded from its thread, including the opening of nested dialogs, should stay with the back end that opened it. The new back end should serve that thread once the outermost dialog has returned. GetWinBackend should keep reporting the installed back end throughout.

Each forwarding function here asks GetWinBackend for a back end at the moment of the call. GetWinBackend returns whatever Installed() holds, or DefaultWinBackend() if that is null. Its comment says that an installation takes effect from the next call on. That works for calls that stand alone, but a dialog is not a single call. DialogBoxParamA stays on the stack for as long as the dialog is open, and the dialog procedure makes further calls in the meantime.

The handles in those calls belong to one back end. win_types.h says that handles are opaque and that each back end maps them to its own objects, so an HWND made by one back end means nothing to another. Today nothing ties the dialog's handle to the back end that made it. The two stay together only as long as nobody calls SetWinBackend during the dialog.

Take two back ends A and B, with A installed, and a dialog opened with id 101. Its procedure calls SetWinBackend(&B) and then GetDlgItem(dialog, 5). Under the present code GetWinBackend() gives B, so B is asked for item 5 of a window that A created. With the change, the thread remembers A as the back end of its running dialog, so A gets the call and can resolve the handle. After DialogBoxParamA returns, a call such as GetSystemMetrics(SM_CXSCREEN) goes to B.

The null case is just as bad. If the procedure calls SetWinBackend(nullptr) and then EndDialog(dialog, 1), the present code sends EndDialog to the default back end. Back end A is still inside its DialogBoxParam and never learns that the dialog should end, so it probably keeps waiting. With the change, A receives EndDialog with the result 1, and the default back end takes over once the dialog has returned.

I considered making SetWinBackend refuse or postpone a change while a dialog is open. That would alter what GetWinBackend reports right after an installation, and a caller may reasonably expect to read back what it has just installed. I prefer to leave the installed pointer alone and keep a second piece of state for the running dialog. GetWinBackend then keeps its meaning, and a new internal function, CallBackend, decides where a forwarded call goes.

Another option is a map from each HWND to its back end. It would need an entry for every handle that GetDlgItem returns and for every window handed to a procedure, plus a rule for when entries expire. It would also say nothing about GetSystemMetrics or PostQuitMessage, which take no handle. Following the running dialog covers both groups with one pointer.

Those calls without a handle should follow the dialog as well. The launcher centres its window with GetWindowRect, GetSystemMetrics and MoveWindow, and the result makes sense only if the screen size comes from the same back end as the window rectangle. PostQuitMessage belongs with the back end that is currently running the dialog too. So all the forwarding functions go through CallBackend, and none of them needs a special rule.

Nested dialogs need care. The options dialog is opened with the start window as its owner, and that owner is a handle of the first back end. DialogBoxParamA therefore also picks its target through CallBackend, so a nested dialog goes to the back end that knows the owner, even if B has been installed in between. With A running the outer dialog, the inner DialogScope saves A, sets A again, and puts A back when the inner dialog returns. The outer scope then restores null, and only at that point does the thread follow the installed back end again. This applies to a nested dialog with a null owner as well, because the outer dialog's handles are still in use while the inner one runs.

I want the restoration in a destructor rather than in a statement after the call. A back end or a dialog procedure may throw, and a pointer left behind would send every later call on that thread to a back end that may no longer exist. DialogScope is not copyable, since a copy would restore the pointer a second time. It is created after the template id has been worked out, so a template that fails the check never touches the state.

The pointer for the running dialog is thread_local, although the installed one is a plain static. A modal dialog blocks its thread, and its procedure is probably called on that same thread, so scopes on one thread always nest properly. With a shared pointer, two threads with open dialogs could restore each other's values in the wrong order. The limit is that a call from another thread into an open dialog still follows the installed back end, exactly as it does today.

Lifetime does not get stricter in practice. The owner of a back end must uninstall it before destroying it, as win_backend.h says. During a dialog the back end's own DialogBoxParam is still executing, so destroying it at that point is already wrong today. When DialogBoxParamA returns or throws, the scope drops its pointer, so the back end can be uninstalled and destroyed afterwards as before. The comment in GetWinBackend and the one at the top of the file both describe the old rule, so they have to be brought up to date.

A test should use two recording back ends. From inside a dialog on A it installs B, then checks that GetDlgItem, GetSystemMetrics and EndDialog reach A while GetWinBackend() returns B. It should also open a nested dialog after the switch and check that A gets that dialog and the outer dialog's calls after it. Finally, it should check that the first call after the outermost dialog returns goes to B, and that the same holds if A's DialogBoxParam throws. Without a switch during a dialog, every call reaches the same back end as it does now.

@@ -1,6 +1,8 @@
 /*
  * Each Win32 call forwards to the back end in use: the one given to SetWinBackend, or
- * DefaultWinBackend while none is. DialogBoxParamA checks its template argument before forwarding.
+ * DefaultWinBackend while none is. While a dialog runs, the calls made on its thread stay with the
+ * back end that opened it, whatever SetWinBackend is given meanwhile.
+ * DialogBoxParamA checks its template argument before forwarding.
  * GetModuleHandleA answers by itself and never reaches a back end.
  */
 #include "win_api.h"
@@ -14,6 +16,41 @@
     static WinBackend* backend = nullptr;
     return backend;
 }
+
+WinBackend*& Running()
+{
+    // The back end of the dialog this thread is in; null while it is in none. Kept per thread, as
+    // a dialog blocks the thread that opened it and nests only with others of that thread.
+    static thread_local WinBackend* backend = nullptr;
+    return backend;
+}
+
+// The back end a Win32 call goes to.
+WinBackend& CallBackend()
+{
+    // A window handle means something only to the back end that made it, so a running dialog keeps
+    // its own back end even when another is installed before it ends.
+    return Running() ? *Running() : GetWinBackend();
+}
+
+// Keeps this thread's calls with one back end while a dialog runs.
+class DialogScope {
+  public:
+    explicit DialogScope(WinBackend& backend) : m_previous(Running())
+    {
+        Running() = &backend;
+    }
+    ~DialogScope()
+    {
+        // Null again after the outermost dialog, the outer dialog's back end after a nested one.
+        Running() = m_previous;
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+  private:
+    WinBackend* const m_previous;
+};
 } // namespace
 
 void SetWinBackend(WinBackend* backend)
@@ -23,8 +60,9 @@
 
 WinBackend& GetWinBackend()
 {
-    // Looked up on every call, so installing or removing a back end takes effect from the next
-    // call on.
+    // Always the installed back end, even while a dialog still runs on another one. Looked up on
+    // every call, so installing or removing a back end takes effect from the next Win32 call made
+    // outside a running dialog.
     return Installed() ? *Installed() : DefaultWinBackend();
 }
 
@@ -36,64 +74,67 @@
     // For an integer resource the pointer's value is the number itself, so MAKEINTRESOURCE(101)
     // gives id 101.
     const int id = static_cast<int>(reinterpret_cast<uintptr_t>(templateName));
-    return GetWinBackend().DialogBoxParam(instance, id, owner, proc, param);
+    // A dialog opened from inside another goes to the same back end, the one that knows its owner.
+    WinBackend& backend = CallBackend();
+    const DialogScope scope(backend);
+    return backend.DialogBoxParam(instance, id, owner, proc, param);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
-    return GetWinBackend().EndDialog(dialog, result);
+    return CallBackend().EndDialog(dialog, result);
 }
 HWND GetDlgItem(HWND dialog, int id)
 {
-    return GetWinBackend().GetDlgItem(dialog, id);
+    return CallBackend().GetDlgItem(dialog, id);
 }
 BOOL SetWindowTextA(HWND window, LPCSTR text)
 {
-    return GetWinBackend().SetWindowText(window, text);
+    return CallBackend().SetWindowText(window, text);
 }
 BOOL GetWindowRect(HWND window, RECT* rect)
 {
-    return GetWinBackend().GetWindowRect(window, rect);
+    return CallBackend().GetWindowRect(window, rect);
 }
 BOOL GetClientRect(HWND window, RECT* rect)
 {
-    return GetWinBackend().GetClientRect(window, rect);
+    return CallBackend().GetClientRect(window, rect);
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
 {
-    return GetWinBackend().MoveWindow(window, x, y, width, height, repaint);
+    return CallBackend().MoveWindow(window, x, y, width, height, repaint);
 }
 
 int GetSystemMetrics(int index)
 {
-    return GetWinBackend().GetSystemMetrics(index);
+    return CallBackend().GetSystemMetrics(index);
 }
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    return GetWinBackend().IsDlgButtonChecked(dialog, id);
+    return CallBackend().IsDlgButtonChecked(dialog, id);
 }
 BOOL CheckDlgButton(HWND dialog, int id, UINT state)
 {
-    return GetWinBackend().CheckDlgButton(dialog, id, state);
+    return CallBackend().CheckDlgButton(dialog, id, state);
 }
 BOOL EnableWindow(HWND window, BOOL enable)
 {
-    return GetWinBackend().EnableWindow(window, enable);
+    return CallBackend().EnableWindow(window, enable);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return GetWinBackend().DefWindowProc(window, message, wParam, lParam);
+    return CallBackend().DefWindowProc(window, message, wParam, lParam);
 }
 
 void InitCommonControls()
 {
-    GetWinBackend().InitCommonControls();
+    CallBackend().InitCommonControls();
 }
 void PostQuitMessage(int exitCode)
 {
-    GetWinBackend().PostQuitMessage(exitCode);
+    CallBackend().PostQuitMessage(exitCode);
 }
 
 HINSTANCE GetModuleHandleA(LPCSTR moduleName)
@@ -107,10 +148,10 @@
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
 {
-    return GetWinBackend().SetWindowLongPtr(window, index, value);
+    return CallBackend().SetWindowLongPtr(window, index, value);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index)
 {
-    return GetWinBackend().GetWindowLongPtr(window, index);
+    return CallBackend().GetWindowLongPtr(window, index);
 }
